Timestamps with a `.+1d` style repeater are not fully supported: in `<2024-05-06 .+1d>` the dot counts as part of the date, so changing the date turns the repeater into a plain `+1d`. Keep the dot with its repeater, so the task's repeat rule survives.

After the day digits, `timestamp_at` skips blanks and then extends `name_end` over whatever looks like a day name. That loop stops at a blank, an ASCII digit, `+` or `-`, which is enough for a time, for `+1w` and `++1w`, and for a warning such as `-2d`. The third Org repeater form, `.+1d`, starts with a dot, and a dot is not a stop character. The loop therefore takes the dot as a one-character day name and ends just before the plus.

Take `<2024-05-06 .+1d>` at offset 0. The digits end at 11, the dot is at 12 and the plus at 13, so `stamp.date` is [1, 13) today. The editor passes the stamp to `replace_timestamp_date`, which writes the new date over that range. With `2024-05-07 Tue` the result is `<2024-05-07 Tue+1d>`: the blank and the dot are gone, and the task now repeats from its planned date instead of the day it was done. With the new check `name_end` stays equal to `date_end`, the date is [1, 11), and the same replacement gives `<2024-05-07 Tue .+1d>`.

Simply adding the dot to the stop characters would be shorter, but shortened day names can end in one. In `<2024-05-06 Mo. 10:00>` the date should still cover `2024-05-06 Mo.`, otherwise a stray dot would stay behind the new day name. So I count a dot as the start of a repeater only when a plus follows it directly. The condition is getting long for the loop, so I move it into a small helper, `starts_time_or_cookie`, which keeps the existing digit, plus and minus checks. Looking one character ahead is safe, because the loop stays before the closing bracket and the helper also checks the text size.

The rule also applies when the repeater touches the name: `<2024-05-06 Mon.+1d>` now gives the date [1, 15) instead of [1, 16), so its dot survives too. A test should pin down the date range and the replaced text for the bare `.+1d` stamp, and the range for the `Mo.` stamp, which must stay [1, 15).

@@ -23,6 +23,14 @@
 }
 
 unsigned two_digits(std::string_view s) { return static_cast<unsigned>((s[0] - '0') * 10 + (s[1] - '0')); }
+
+// Whether a time, a repeater (`+1w`, `++1w`, `.+1d`) or a warning (`-2d`) starts at `pos`. A dot
+// counts only right before a plus, since it may also end a shortened day name such as `Mo.`.
+bool starts_time_or_cookie(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '.') return pos + 1 < text.size() && text[pos + 1] == '+';
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
 
 }  // namespace
 
@@ -52,11 +60,10 @@
         std::size_t date_end = line.start + m.span(3)->end;
         while (date_end < end - 1 && text[date_end] == ' ') ++date_end;
         std::size_t name_end = date_end;
-        while (name_end < end - 1 && text[name_end] != ' ' && (text[name_end] < '0' || text[name_end] > '9') &&
-               text[name_end] != '+' && text[name_end] != '-')
+        while (name_end < end - 1 && text[name_end] != ' ' && !starts_time_or_cookie(text, name_end))
             ++name_end;
-        // In `<2024-05-06 Mon 10:00>` the date covers `2024-05-06 Mon`; in `<2024-05-06 10:00>` it
-        // stops at the day digits, leaving the blank out.
+        // In `<2024-05-06 Mon 10:00>` the date covers `2024-05-06 Mon`; in `<2024-05-06 10:00>` and
+        // `<2024-05-06 .+1d>` it stops at the day digits, leaving the blank out.
         stamp.date = {start + 1, name_end > date_end ? name_end : line.start + m.span(3)->end};
         found = stamp;
         return false;
